Checksumming and line-encoding a frame both cost more per byte than they need to. The checksum of a whole buffer goes through one dependent table step for each byte, and the line encoder asks at each position whether it is the first or the last, although only the two ends of a frame carry a flag. Frames can be up to 2048 bytes long, so this adds up. Reduce the per-byte work of both on long frames. Checksums, encoded characters and returned counts must stay exactly as they are, including for very short and empty input, and a few kilobytes of constant data are acceptable.

The whole-buffer CRC is a plain loop over crc16Update. Each call looks up one entry of kCrcTable, and the index depends on the CRC that the previous call produced. The lookups therefore form one long dependency chain, and the processor cannot start the next one before the last has finished. The header allows frames of 2048 bytes, whose CRC covers 2046 bytes, so that is 2046 lookups in sequence.

encodeLine has a smaller version of the same problem. It calls encodeFramePosition for each position, and that helper compares the position with 0 and with the last index in order to choose the flags. Only the first and the last byte can ever get a different answer. A compiler may hoist some of this out of the loop, but I prefer a loop body that has no position in it at all.

For the CRC I use slicing by four. A 16-bit CRC only affects the next two input bytes, so I can XOR it into those two and then look up four bytes independently. That needs one table per distance from the end of the group: table k gives the CRC contribution of a byte that is followed by k more bytes. The four results are XORed together, and only that combined value carries over to the next group. The chain becomes one link per four bytes, which for 2046 bytes is 511 group steps plus two single ones.

The extra tables follow from the first one. Appending a zero byte to a message advances its CRC by one ordinary byte step with input 0, so table k is table k - 1 with that step applied to each entry. This fits the existing compile-time builder, because the bit loop stays as it is and a second loop derives the other three tables. The constant data grows from 512 bytes to 2048 bytes, which seems a reasonable price.

I considered slicing by eight, which would halve the number of groups again. It doubles the tables to 4096 bytes and puts more pressure on the cache, and short frames would spend a larger share of their bytes in the tail loop. Four is the more modest step. I also assemble the first two bytes with a shift instead of loading a 16-bit word from memory, so the result depends on neither the byte order of the machine nor the alignment of the buffer.

crc16Update has to keep working one byte at a time, because the receiver feeds it bytes as it skips over them. It only needs to read the first of the four tables, whose entries are computed exactly as before. crc16 also keeps calling it for the zero to three bytes left after the last full group. An empty span enters neither loop and still returns kCrcInit, and a three-byte header takes the single-byte path only.

The bytes 0x81, 0x00, 0x00, 0x64, 0x00 make a good worked example. The present loop takes the CRC from 0xFFFF through 0x207F, 0xE061, 0xE821 and 0xF329 to 0xDE32. With the group step, 0xFFFF XOR 0x0081 gives 0xFF7E. The four lookups then give 0x2818 for 0x7E in table 3, 0x3030 for 0xFF in table 2, 0x0000 for 0x00 in table 1 and 0xEB01 for 0x64 in table 0. Their XOR is 0xF329, which is the value the present loop has after four bytes, and the remaining 0x00 goes through crc16Update to 0xDE32.

For the line encoder, I write each byte through encodeByte with both flags off and then OR the flags into the two characters that need them. Both flags belong to high-nibble characters, which are the second of each pair, so the start flag goes into out[1] and the end flag into out[o - 1]. The alternative of encoding the first and last byte separately around an interior loop needs a special case for a one-byte frame. With the OR, both indices are 1 in that case and the character simply receives both flags, as it does today.

Take the complete frame 0x81, 0x00, 0x00, 0x64, 0x00, 0x32, 0xDE. At present its first pair is 0x01, 0xC8 and its last pair is 0x0E, 0x6D. In the new form the loop first writes 0x01, 0x48 and 0x0E, 0x4D, and the two ORs with 0x80 and 0x20 turn the second characters into 0xC8 and 0x6D. The middle byte 0x64 gives 0x04, 0x46 either way. The returned count is 14 in both cases.

An empty frame needs care, because there is no character to put a flag into. The present loop writes nothing and returns 0. I guard the flag step with a check that something was written, so an empty frame still leaves the output untouched and returns 0.

Tests should compare crc16 with a loop over crc16Update for each length from 0 to at least 9, which covers each tail length with and without full groups, and also for one buffer of maximum length. The bytes should vary, because a mix-up between tables 0 and 1 cannot show when bytes 2 and 3 of a group are equal. For encodeLine, the comparison should be against encodeFramePosition at each position, with frames of zero, one, two and several bytes. I have not measured the gain, so the codec benchmark should be run before and after.

@@ -1,4 +1,4 @@
-// MB frame codec: CRC-16, frame completion and line encoding.
+// MB frame codec: CRC-16 (four bytes per step), frame completion and line encoding.
 #include "frame/mbframe.h"
 
 #include <algorithm>
@@ -7,34 +7,56 @@
 namespace mb {
 
 namespace {
-// Byte-wise table of the reflected 0xA001 CRC, built at compile time.
-constexpr std::array<std::uint16_t, 256> makeCrcTable()
+// Bytes that crc16 takes in one step; there is one table for each of them.
+constexpr std::size_t kCrcSlice = 4;
+using CrcTables = std::array<std::array<std::uint16_t, 256>, kCrcSlice>;
+
+// Tables of the reflected 0xA001 CRC, built at compile time. Table k gives the contribution of a
+// byte that is followed by k more bytes of the same step.
+constexpr CrcTables makeCrcTables()
 {
-    std::array<std::uint16_t, 256> table{};
-    // Each table entry is one byte value shifted through eight steps of the reflected CRC, so that
-    // crc16Update can handle a whole byte with one lookup.
+    CrcTables tables{};
+    // Each entry of table 0 is one byte value shifted through eight steps of the reflected CRC, so
+    // that crc16Update can handle a whole byte with one lookup.
     for (unsigned n = 0; n < 256; ++n) {
         std::uint16_t r = static_cast<std::uint16_t>(n);
         for (int bit = 0; bit < 8; ++bit)
             r = (r & 1) ? static_cast<std::uint16_t>((r >> 1) ^ 0xA001)
                         : static_cast<std::uint16_t>(r >> 1);
-        table[n] = r;
+        tables[0][n] = r;
     }
-    return table;
+    // One more following byte is one more byte step with input 0, applied to the previous table.
+    for (std::size_t k = 1; k < kCrcSlice; ++k) {
+        for (unsigned n = 0; n < 256; ++n) {
+            const std::uint16_t prev = tables[k - 1][n];
+            tables[k][n] = static_cast<std::uint16_t>((prev >> 8) ^ tables[0][prev & 0xFF]);
+        }
+    }
+    return tables;
 }
-constexpr auto kCrcTable = makeCrcTable();
+constexpr CrcTables kCrcTables = makeCrcTables();
 } // namespace
 
 std::uint16_t crc16Update(std::uint16_t crc, std::uint8_t byte) noexcept
 {
     // The low byte of the running CRC, XORed with the input byte, picks the entry; the high byte
     // moves down and is XORed with it.
-    return static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF]);
+    return static_cast<std::uint16_t>((crc >> 8) ^ kCrcTables[0][(crc ^ byte) & 0xFF]);
 }
 
 std::uint16_t crc16(std::span<const std::uint8_t> bytes) noexcept
 {
     std::uint16_t crc = kCrcInit;
+    // The running CRC only reaches into the next two bytes, so once it is XORed into them the four
+    // lookups of a step are independent of each other.
+    while (bytes.size() >= kCrcSlice) {
+        const std::uint16_t head =
+            static_cast<std::uint16_t>(crc ^ (bytes[0] | (bytes[1] << 8)));
+        crc = static_cast<std::uint16_t>(kCrcTables[3][head & 0xFF] ^ kCrcTables[2][head >> 8] ^
+                                         kCrcTables[1][bytes[2]] ^ kCrcTables[0][bytes[3]]);
+        bytes = bytes.subspan(kCrcSlice);
+    }
+    // The zero to three bytes behind the last full step.
     for (std::uint8_t b : bytes)
         crc = crc16Update(crc, b);
     return crc;
@@ -83,11 +105,17 @@
     assert(out.size() >= 2 * frame.size());
     std::size_t o = 0;
     // Each frame byte becomes two characters, low nibble first, so `o` ends at exactly twice the
-    // frame length.
-    for (std::size_t p = 0; p < frame.size(); ++p) {
-        const CharPair pair = encodeFramePosition(frame, p);
+    // frame length. The flags are left out here, which keeps the loop free of position checks.
+    for (std::uint8_t byte : frame) {
+        const CharPair pair = encodeByte(byte, false, false);
         out[o++] = pair[0];
         out[o++] = pair[1];
+    }
+    // The flags belong to the high-nibble characters of the first and the last byte; in a one-byte
+    // frame that is the same character, which then carries both.
+    if (o != 0) {
+        out[1] = static_cast<std::uint8_t>(out[1] | kStartFlag);
+        out[o - 1] = static_cast<std::uint8_t>(out[o - 1] | kEndFlag);
     }
     return o;
 }
